When the compressed input comes from a source that cannot rewind, such as a pipe, every byte read is kept in memory until the stream has been gone through again at the end. A large piped input therefore costs at least its own size in memory, while the same input from an ordinary file does not. Bound the memory used for that copy by letting a long one continue in temporary disk storage. If that storage is unavailable or fills up while reading, decoding should carry on as it does today. Short inputs should behave exactly as now.

When `guardaCopia` is set, `CargaBloque` appends each block it reads to the vector `copia`, and `RecorreFuente` later hands the first `hasta` bytes of that vector to `trozo`. Nothing limits the vector, so it grows to the full size of the source. The only way out is `std::bad_alloc`, which sets `copiaPerdida` and makes `RecorreFuente` return false. A source that can rewind takes the other branch of `RecorreFuente` and keeps no copy at all.

The need for the copy is real, because a pipe gives its bytes once. What is not needed is that the copy stays in memory: it is written in order while decoding and read back in order afterwards. A temporary file suits that use, and `std::tmpfile` gives one that has no name to manage and disappears when it is closed or when the process ends. `<cstdio>` is already included, so no new header is required.

I keep the first 16 MiB in `copia` and send later blocks to the file. Using the file from the first byte would be simpler, but it would make every short piped input depend on disk storage for no gain. The limit is written as 256 times `kBloque`. A block shorter than `kBloque` sets `fin`, so all blocks before the last are full and the vector reaches exactly `kCopiaEnMemoria` if the input is long enough. That lets one test, `copia.size() == kCopiaEnMemoria`, decide where a block goes, with no extra flag.

The fallback needs care, because today a machine with plenty of memory and a full temporary directory decodes a large pipe without trouble, and that must still work. If `std::tmpfile` returns null or a write falls short, the block goes into `copia` as before. The vector is then larger than `kCopiaEnMemoria`, so the equality never holds again and the remaining blocks stay in memory too. The copy can thus have three parts: the first 16 MiB in memory, the blocks that reached the file, and whatever came after the failure, again in memory.

For this to be sound, a failed write must show up at the block that caused it. With ordinary stdio buffering, a full disk might only be noticed after earlier blocks had been counted as safe. I therefore make the file unbuffered with `setvbuf`; each write is a whole block, so this should cost little. `copiaEnFichero` counts only blocks written completely, so a partial tail left by a failed write is never read back.

`RecorreFuente` then has to hand out the parts in order. Take a piped source of 40 MiB with `hasta` at 41943040. Under the present lines `copia` holds all 41943040 bytes, with some spare capacity probably on top, and `trozo` is called once. Under the new lines `copia` stops at 16777216 bytes, the other 25165824 go to the file, and `trozo` receives the memory part followed by pieces of at most 16 KiB from the file. For a source of 100000 bytes `copiaEnFichero` is 0, so `antes` equals `hasta` and there is the same single call as today.

If the disk fills after 8 MiB of that 40 MiB source, the file holds 8388608 bytes and `copia` ends with 33554432. The walk gives the first 16 MiB from memory, then 8 MiB from the file, then the last 16 MiB from `copia.data() + kCopiaEnMemoria`. If reading the file back fails, the function returns false, which its contract already allows when the bytes cannot be had. As with a rewound source, some pieces may have been handed over by then.

I read the file into a local array rather than into `FichES.buffer`. The rewinding branch does overwrite that buffer, but the copy branch leaves it alone today, and the decoder also asks for `BytesFuente` and `BytesDesde`. Keeping the buffer intact means those calls do not depend on whether they come before or after the walk. For the same reason each write first seeks to the end of the file, so a block loaded after a walk would still land in the right place.

The file has to be released as well. `CierraFichero` closes it and sets `copiaPerdida`, since a copy without its middle part must not be handed out, and `Reinicia` clears the counter. There are two limits to accept. Where the temporary directory itself lives in memory, the saving is smaller. A process file size limit also applies to the temporary file, although the decoded output probably meets such a limit first.

A test should use a source that keeps the default `Rebobina` and is longer than 16 MiB, then compare the bytes that `RecorreFuente` delivers with those supplied. It should include values of `hasta` just below, at and just above 16777216, and one at the source's end. A short source should still arrive in one piece. The fallback is harder to provoke, but a run whose temporary directory is not writable should give the same bytes.

@@ -57,8 +57,10 @@
   uint8_t cola[16];     // reading: the last bytes of the block before this one
   size_t nCola;
   bool guardaCopia;     // reading: the source cannot rewind, so what it gives is kept
-  bool copiaPerdida;    // no memory to keep it
+  bool copiaPerdida;    // no memory to keep it, or the file with part of it is closed
   std::vector<uint8_t> copia;
+  FILE* copiaFichero;   // a long copy: the blocks past its first kCopiaEnMemoria bytes
+  int64_t copiaEnFichero;  // bytes of the copy in that file
   uint8_t buffer[kBloque];
 };
 
@@ -316,6 +318,35 @@
 };
 thread_local FuenteFichero fuenteFichero;
 
+// The copy of a source that cannot rewind stays in memory up to this size, a
+// whole number of blocks; the blocks after it go to a temporary file.
+constexpr size_t kCopiaEnMemoria = 256 * kBloque;
+
+// Adds the block just read to the copy. When the temporary file cannot be
+// made or takes no more, that block and the later ones go to memory after
+// all: copia is then longer than kCopiaEnMemoria and the file is left as it is.
+void GuardaBloque() {
+  if (FichES.lleno == 0) return;
+  if (FichES.copia.size() == kCopiaEnMemoria) {
+    if (!FichES.copiaFichero) {
+      FichES.copiaFichero = std::tmpfile();
+      // Unbuffered, so that a full disk shows at the block it stops.
+      if (FichES.copiaFichero) std::setvbuf(FichES.copiaFichero, nullptr, _IONBF, 0);
+    }
+    FILE* f = FichES.copiaFichero;
+    if (f && std::fseek(f, 0, SEEK_END) == 0 &&
+        std::fwrite(FichES.buffer, 1, FichES.lleno, f) == FichES.lleno) {
+      FichES.copiaEnFichero += int64_t(FichES.lleno);
+      return;
+    }
+  }
+  try {
+    FichES.copia.insert(FichES.copia.end(), FichES.buffer, FichES.buffer + FichES.lleno);
+  } catch (const std::bad_alloc&) {
+    FichES.copiaPerdida = true;
+  }
+}
+
 // The source's next block into the buffer; false at its end. The last bytes
 // of the block before stay at hand (the stream's end may lie among them).
 bool CargaBloque() {
@@ -328,13 +359,7 @@
   if (FichES.lleno < kBloque) FichES.fin = true;
   // A source that fails to read is no shorter one: that error overrides any.
   if (FichES.lleno < kBloque && FichES.fuente->Fallida()) FichES.error = kAritErrorLectura;
-  if (FichES.guardaCopia && !FichES.copiaPerdida) {
-    try {
-      FichES.copia.insert(FichES.copia.end(), FichES.buffer, FichES.buffer + FichES.lleno);
-    } catch (const std::bad_alloc&) {
-      FichES.copiaPerdida = true;
-    }
-  }
+  if (FichES.guardaCopia && !FichES.copiaPerdida) GuardaBloque();
   return FichES.lleno > 0;
 }
 
@@ -401,6 +426,11 @@
   if (FichES.file) std::fclose(FichES.file);
   FichES.file = nullptr;
   FichES.fuente = nullptr;
+  if (FichES.copiaFichero) {
+    std::fclose(FichES.copiaFichero);  // which removes it
+    FichES.copiaFichero = nullptr;
+    FichES.copiaPerdida = true;
+  }
 }
 
 void Reinicia() {
@@ -431,6 +461,7 @@
   FichES.relleno = 0;
   FichES.nCola = 0;
   FichES.guardaCopia = FichES.copiaPerdida = false;
+  FichES.copiaEnFichero = 0;
   std::vector<uint8_t>().swap(FichES.copia);
 }
 
@@ -694,8 +725,25 @@
 
 bool RecorreFuente(int64_t hasta, void (*trozo)(const uint8_t*, size_t, void*), void* datos) {
   if (FichES.guardaCopia) {
-    if (FichES.copiaPerdida || int64_t(FichES.copia.size()) < hasta) return false;
-    trozo(FichES.copia.data(), size_t(hasta), datos);
+    const int64_t enFichero = FichES.copiaEnFichero;
+    if (FichES.copiaPerdida || int64_t(FichES.copia.size()) + enFichero < hasta) return false;
+    // The file's part, if any, comes after the first kCopiaEnMemoria bytes;
+    // what memory holds beyond those was read after the file's part.
+    const int64_t antes = enFichero > 0 ? std::min(hasta, int64_t(kCopiaEnMemoria)) : hasta;
+    trozo(FichES.copia.data(), size_t(antes), datos);
+    if (antes == hasta) return true;
+    if (std::fseek(FichES.copiaFichero, 0, SEEK_SET) != 0) return false;
+    const int64_t finFichero = std::min(hasta, antes + enFichero);
+    uint8_t parte[1 << 14];  // not the block buffer, which stays the decoder's
+    for (int64_t hecho = antes; hecho < finFichero;) {
+      const size_t pide = size_t(std::min<int64_t>(sizeof parte, finFichero - hecho));
+      const size_t n = std::fread(parte, 1, pide, FichES.copiaFichero);
+      if (n == 0) return false;
+      trozo(parte, n, datos);
+      hecho += int64_t(n);
+    }
+    if (finFichero < hasta)
+      trozo(FichES.copia.data() + kCopiaEnMemoria, size_t(hasta - finFichero), datos);
     return true;
   }
   if (!FichES.fuente || !FichES.fuente->Rebobina()) return false;
